The JSON test of event lines picks its records by position in the shared table, so a new record has to go at the end or the test checks the wrong one. It also looks at just two records, although the text test covers them all. Please let records be added anywhere in the table, and check the result, error number, thread and event name in the JSON for each one. Add records for other errors, a zero result and escaped bytes. Lines for refused records should also be checked with damaged records that the parser itself refuses.

The table returned by `cases()` serves two tests, and they use it differently. The text test can go through the rows in order, because each row carries its own expected line. The JSON test takes `cs[1]` and `cs[3]` and then states facts about a failed openat and a getuid. The comment above `cases()` admits the cost: a new row belongs at the end, or those indexes have to move with it.

That is an awkward rule for a table I want to extend. The natural place for a second failing openat is directly after the first one. If I put it there under the present lines, the enter record of openat moves to index 3 and the getuid record to index 4. The JSON test would then parse the enter record and fail on `EXPECT_EQ(j["res"], 1000)`, although the library is fine.

Every row already has a `what` text, which the tests print on failure. I use it as the key. A small helper, `case_named`, goes through `cases()` and returns the row with that text. The failed openat becomes `case_named("error result")` and the getuid becomes `case_named("unknown process")`, so each test says which record it means. Named index constants would read better than bare numbers, but they would still have to follow every insertion.

A misspelt name must not pass quietly. The helper reports it with `ADD_FAILURE` and returns an empty row. Its record has no bytes, so `parse_record` answers with a short header instead of `REC_OK`, and the `ASSERT_EQ` at the call ends the test before an unusable view is formatted.

There is one lifetime point. A `record_view` keeps a pointer to the start of the record instead of a copy of it. The helper returns the row by value, so the caller has to hold that row for as long as the view is in use. I therefore store it in a local, `failed` or `unknown`, and never pass a temporary's bytes to `parse_record`.

The second weakness is coverage. The JSON form is meant to carry the same facts as the text line, yet only two rows are parsed as JSON. A successful openat, a write or a process exit could lose its event name or result in the JSON without any check here noticing. I add a test with one entry per row: the event name, the thread id, whether there is a result, the value the JSON shows for it, and the error number. It compares its own size with that of `cases()`, so a row added later without its facts fails there.

I keep these facts in a table beside the new test rather than as further fields of `line_case`. Fields in the row would put everything in one place, but every existing `push_back` would have to change, and the text test has no use for them. The size check removes most of the danger of two tables drifting apart.

The new test also calls `result_of` directly. That function is the source of the distinction the lines show: the result is present or not, it is an error or not, and one parameter holds it. For the openat, write and getuid exits that parameter is the first one, so the index must be 0. For the failed openat the record holds -2, `is_error` must be true, `error` must be 2, and the JSON must show `res` as -1 and `errno` as 2. The expected text must contain `= -1 ` followed by what `error_text` gives for 2.

For the enter record and the process exit I expect `present` to be false and no `errno` key. I do not assert what the JSON does with `res` there, because the header does not say whether the key is missing or null. A guess would turn an undocumented detail into a requirement. The same caution applies to the direction of the process exit, so I leave that out as well.

Four new rows fill gaps in the table. An openat with -13 under descriptor 5 shows that an ordinary descriptor is printed as a number, that quotes and a newline in a name are escaped, and that another error gets its own name, EACCES. A write with -32 does the same for EPIPE on a call that also carries data. A getuid returning 0 separates a result of zero from no result: the line must end in `= 0`. A write of the three bytes 0, tab and 1 must read `\0\t\x01`, which follows the escaping rules documented for the text form.

I deliberately leave some tempting rows out. A buffer longer than the byte limit is cut with dots after it, but I do not know where exactly the dots stand relative to the quotes and the byte count, so an exact line would be guesswork. The same holds for open flags other than the value 1 and for nonzero modes, whose text depends on tables I would have to check first.

The remaining gap is in the lines for refused records. The existing test starts from a `ppm_event_header` whose fields are set by hand, so it says nothing about the problem and header that a damaged record really yields. The record builder already has `force_length` and `force_count` for this purpose. I build an intact openat exit, damage one field, and pass it through `parse_record`, `read_header` and `bad_record_line` in the order a reader of a ring would probably use them.

The numbers can be worked out from the layout. The header takes 26 bytes, the length table of seven parameters 14, and the values 50, so the record has 90 bytes. A claimed length of 91 goes beyond the bytes, and 25 is below the header; both give `REC_BAD_LENGTH`. A claimed 89 fits in the buffer but disagrees with the sum, which gives `REC_LENGTH_MISMATCH`. Code 454 is one past the last catalogue code, and a count of 3 differs from the seven parameters of openat. In each case the line must show the figure the record claims, for example `event 307, 89 bytes, 7 parameters`, and not the number of bytes that were available.

A buffer of 25 bytes is a separate case, because there is no complete header to read. `read_header` must return false, the parser must report `REC_SHORT_HEADER`, and the line must begin with the form that has no thread. As in the neighbouring test, I compare only the prefix up to the colon, so the sentence describing the problem can still be reworded. The existing checks all stay, and the expected texts of the existing rows are unchanged.

@@ -32,8 +32,8 @@
 	std::string text;
 };
 
-// JsonCarriesTheSameFacts picks rows of this table by position (1 and 3), so a new row belongs at
-// the end, or those indexes have to move with it.
+// The tests pick single rows by their what text (see case_named), so a new row can stand anywhere,
+// but its text must be its own. EveryRowAgreesInResultAndJson needs an entry for it too.
 std::vector<line_case> cases()
 {
 	std::vector<line_case> cs;
@@ -60,6 +60,15 @@
 				   "mode=0, dev=0:0, ino=0) = -1 ENOENT (No such file or directory)" });
 	}
 	{
+		test_record r(307);
+		r.tid = 41;
+		// An ordinary directory descriptor is a plain number, and the name is escaped.
+		r.s64(-13).s64(5).str("/tmp/a \"b\"\n").u32(1).u32(0).u32(0).u64(0);
+		cs.push_back({ "error under a descriptor", r.build(), true,
+			       T + " 2 cat 40/41 openat(dirfd=5, name=\"/tmp/a \\\"b\\\"\\n\", flags=O_RDONLY, "
+				   "mode=0, dev=0:0, ino=0) = -1 EACCES (Permission denied)" });
+	}
+	{
 		test_record r(306); /* openat enter: kept for the calls whose arguments may change */
 		r.tid = 41;
 		// An enter record has no result yet, so the line ends in a marker where an exit line has
@@ -83,6 +92,28 @@
 			       T + " 2 cat 40/41 write(data=\"hello\\n\" (6 bytes), fd=1, size=6) = 6" });
 	}
 	{
+		test_record r(9);
+		r.tid = 41;
+		// The length is given because the first byte is a 0.
+		r.s64(3).bytes(std::string("\0\t\x01", 3)).s64(1).u32(3);
+		cs.push_back({ "control bytes escaped", r.build(), true,
+			       T + " 2 cat 40/41 write(data=\"\\0\\t\\x01\" (3 bytes), fd=1, size=3) = 3" });
+	}
+	{
+		test_record r(9);
+		r.tid = 41;
+		r.s64(-32).bytes("hi").s64(1).u32(2);
+		cs.push_back({ "error with data", r.build(), true,
+			       T + " 2 cat 40/41 write(data=\"hi\" (2 bytes), fd=1, size=2) = -1 EPIPE (Broken pipe)" });
+	}
+	{
+		test_record r(203);
+		r.tid = 41;
+		// A result of 0 is still a result.
+		r.u32(0);
+		cs.push_back({ "result zero", r.build(), true, T + " 2 cat 40/41 getuid() = 0" });
+	}
+	{
 		test_record r(186); /* procexit: no result */
 		r.tid = 41;
 		// The value named ret stays among the arguments, since this event has no result to put
@@ -92,6 +123,19 @@
 			       T + " 2 cat 40/41 procexit(status=0, ret=0, sig=SIGKILL, core=0, reaper_tid=1)" });
 	}
 	return cs;
+}
+
+// The row with that what text. An unknown text fails the test and gives an empty record, which
+// doesn't parse. A record_view points into the record, so the caller keeps the row while it uses
+// the view.
+line_case case_named(const std::string &what)
+{
+	for (const line_case &c : cases()) {
+		if (what == c.what)
+			return c;
+	}
+	ADD_FAILURE() << "no row named " << what;
+	return {};
 }
 
 TEST(LibEventLine, TextLines)
@@ -120,11 +164,11 @@
 	cat.comm = "cat";
 	cat.container = "0123456789ab";
 	format_options opt;
-	std::vector<line_case> cs = cases();
 	record_view v;
-	// Row 1 is the failed openat: its -2 has to come out as res -1 plus a separate errno of 2 and
-	// the errno's name.
-	ASSERT_EQ(parse_record(cs[1].rec.data(), cs[1].rec.size(), &v), REC_OK);
+	// The failed openat: its -2 has to come out as res -1 plus a separate errno of 2 and the
+	// errno's name.
+	const line_case failed = case_named("error result");
+	ASSERT_EQ(parse_record(failed.rec.data(), failed.rec.size(), &v), REC_OK);
 	auto j = nlohmann::json::parse(event_json_line(v, 2, &cat, opt));
 	EXPECT_EQ(j["pid"], 40);
 	EXPECT_EQ(j["tid"], 41);
@@ -136,14 +180,67 @@
 	EXPECT_EQ(j["errno"], 2);
 	EXPECT_EQ(j["errno_name"], "ENOENT");
 	EXPECT_EQ(j["params"]["name"], "/nonexistent");
-	// Row 3 is the getuid of an unknown process. Its pid and comm keys must be present with null
-	// values, while errno must be missing altogether because the call succeeded.
-	ASSERT_EQ(parse_record(cs[3].rec.data(), cs[3].rec.size(), &v), REC_OK);
+	// The getuid of an unknown process. Its pid and comm keys must be present with null values,
+	// while errno must be missing altogether because the call succeeded.
+	const line_case unknown = case_named("unknown process");
+	ASSERT_EQ(parse_record(unknown.rec.data(), unknown.rec.size(), &v), REC_OK);
 	j = nlohmann::json::parse(event_json_line(v, 2, nullptr, opt));
 	EXPECT_TRUE(j["pid"].is_null());
 	EXPECT_TRUE(j["comm"].is_null());
 	EXPECT_EQ(j["res"], 1000);
 	EXPECT_FALSE(j.contains("errno"));
+}
+
+TEST(LibEventLine, EveryRowAgreesInResultAndJson)
+{
+	struct fact_case {
+		const char *what;  /* the row of cases() */
+		const char *event;
+		int64_t tid;
+		bool present;  /* the event has a result */
+		int64_t res;   /* as the JSON shows it: -1 for an error */
+		int64_t error; /* the error number, 0 for none */
+	};
+	const std::vector<fact_case> want = {
+		{ "result last", "openat", 41, true, 3, 0 },
+		{ "error result", "openat", 41, true, -1, 2 },
+		{ "error under a descriptor", "openat", 41, true, -1, 13 },
+		{ "enter event marked", "openat", 41, false, 0, 0 },
+		{ "unknown process", "getuid", 99, true, 1000, 0 },
+		{ "data escaped", "write", 41, true, 6, 0 },
+		{ "control bytes escaped", "write", 41, true, 3, 0 },
+		{ "error with data", "write", 41, true, -1, 32 },
+		{ "result zero", "getuid", 41, true, 0, 0 },
+		{ "tracepoint event", "procexit", 41, false, 0, 0 },
+	};
+	EXPECT_EQ(want.size(), cases().size()) << "a row of cases() has no facts here";
+	process_info cat;
+	cat.pid = 40;
+	cat.comm = "cat";
+	format_options opt;
+	for (const fact_case &w : want) {
+		const line_case c = case_named(w.what);
+		record_view v;
+		ASSERT_EQ(parse_record(c.rec.data(), c.rec.size(), &v), REC_OK) << w.what;
+		event_result res = result_of(v);
+		EXPECT_EQ(res.present, w.present) << w.what;
+		EXPECT_EQ(res.is_error, w.error != 0) << w.what;
+		auto j = nlohmann::json::parse(event_json_line(v, 2, c.known ? &cat : nullptr, opt));
+		EXPECT_EQ(j["event"], w.event) << w.what;
+		EXPECT_EQ(j["tid"], w.tid) << w.what;
+		EXPECT_EQ(j["pid"].is_null(), !c.known) << w.what;
+		EXPECT_EQ(j.contains("errno"), w.error != 0) << w.what;
+		if (w.present) {
+			// In all of these events the result is the first parameter.
+			EXPECT_EQ(res.index, 0) << w.what;
+			EXPECT_EQ(j["res"], w.res) << w.what;
+		}
+		if (w.error != 0) {
+			EXPECT_EQ(res.error, w.error) << w.what;
+			EXPECT_EQ(j["errno"], w.error) << w.what;
+			EXPECT_NE(c.text.find("= -1 " + error_text(w.error)), std::string::npos) << w.what;
+		}
+	}
 }
 
 TEST(LibEventLine, TimeStyles)
@@ -186,6 +283,45 @@
 	EXPECT_TRUE(parse_time_style("delta", &st));
 	EXPECT_EQ(st, TS_DELTA);
 	EXPECT_FALSE(parse_time_style("later", &st));
+}
+
+TEST(LibEventLine, RefusedRecordsShowWhatTheyClaim)
+{
+	struct refused_case {
+		uint16_t code;
+		int64_t force_length, force_count; /* -1 leaves the true figure */
+		record_error error;
+		std::string shown;
+	};
+	// The intact record has 26 + 2 * 7 + 50 = 90 bytes. Each row damages one field of its header.
+	const std::vector<refused_case> cs = {
+		{ 307, 91, -1, REC_BAD_LENGTH, "event 307, 91 bytes, 7 parameters" },
+		{ 307, 25, -1, REC_BAD_LENGTH, "event 307, 25 bytes, 7 parameters" },
+		{ 454, -1, -1, REC_UNKNOWN_EVENT, "event 454, 90 bytes, 7 parameters" },
+		{ 307, -1, 3, REC_BAD_PARAM_COUNT, "event 307, 90 bytes, 3 parameters" },
+		{ 307, 89, -1, REC_LENGTH_MISMATCH, "event 307, 89 bytes, 7 parameters" },
+	};
+	record_view v;
+	record_problem why{};
+	ppm_event_header h{};
+	for (const refused_case &c : cs) {
+		test_record r(c.code);
+		r.tid = 41;
+		r.s64(3).s64(-100).str("/etc/hostname").u32(1).u32(0).u32(0x803).u64(77);
+		r.force_length = c.force_length;
+		r.force_count = c.force_count;
+		std::vector<uint8_t> rec = r.build();
+		EXPECT_EQ(parse_record(rec.data(), rec.size(), &v, &why), c.error) << c.shown;
+		ASSERT_TRUE(read_header(rec.data(), rec.size(), &h)) << c.shown;
+		std::string line = bad_record_line(T, 2, &h, why);
+		EXPECT_EQ(line.rfind(T + " 2 ? ?/41 <undecodable " + c.shown + ": ", 0), 0u) << line;
+	}
+	// One byte short of a header: there is nothing to show but the problem.
+	std::vector<uint8_t> cut(25);
+	EXPECT_EQ(parse_record(cut.data(), cut.size(), &v, &why), REC_SHORT_HEADER);
+	EXPECT_FALSE(read_header(cut.data(), cut.size(), &h));
+	std::string line = bad_record_line(T, 2, nullptr, why);
+	EXPECT_EQ(line.rfind(T + " 2 ? ? <undecodable record: ", 0), 0u) << line;
 }
 
 TEST(LibEventLine, AnUndecodableRecordShowsItsHeader)
